The automatic update's two downloads describe their pending work as encoded text. The FTP download keeps month folders and day files in one string list and tells them apart by a leading slash. Its single listing handler changes meaning through a mode variable set between calls. The HTTP download joins month and name into one string, then cuts it apart again. The rule for accepting a listed name is therefore written twice.

Both downloads should hold their work explicitly by month and share that rule. Requests, their order, log lines, status texts, errors and stopping must stay as they are.

I start from what the two downloads do today. Both read the server's months, list each kept month, decide which day files to fetch, and then fetch them. The steps are the same, yet each function stores the outcome of the listing phase in its own private text format. Nothing in the types says what an element of either list means.

On the HTTP side the list is `missing`, and each element is a month, a slash and a file name. The fetch loop recovers the name with `fileNameOf` and the month with `entry.left(6)`. Both values were separate variables when the element was built, so the join and the split do no useful work. They also tie the loop to the month being exactly six characters long.

The FTP side is harder to follow. `queue` holds month folders and day files together, and the fetch loop decides which kind it has by testing for a leading slash. That test then appears as `folder` in the choice of the call and again in the failure condition. A reader has to know what `ftpMonthFolder` returns before the loop makes sense.

The listing handler adds a second complication. One lambda is connected to `listLine` for the whole function, and the variable `listing` tells it whether a line belongs to the root, to the first month or to a later month. The month loop has to set `listing` and clear `monthLines` before every `ftp.list()`. If someone moves one of those statements, lines are silently read under the wrong rule.

Because of these two formats, the acceptance rule exists twice. Each side checks `isDayFileName`, reports a foreign name through `skipped`, inserts the rest into `offered_`, and consults `IsDateInDb`. Any future change to which listed files count has to be made in both places, and they already differ in one detail that is easy to miss.

That detail is the later months. HTTP asks `IsDateInDb` for every month, while FTP asks it only for the first kept month and takes every day file of the later ones. For files lying in their own month's folder the two probably agree, since the stored dates end with the newest stored day. A file placed in the wrong folder could still tell them apart, so I do not want to merge the rules under the cover of a restructuring. I make the choice an explicit argument instead, `Wanted::Missing` or `Wanted::Every`.

The central type is a small struct, `MonthFiles`, with the month and the names to fetch from it in listing order. Both downloads build a `QList<MonthFiles>` and then walk it. I considered a flat list of month and name pairs, which would suit HTTP well. It fails for FTP, because a month with nothing to fetch still gets its `changeDir` and its completion line in the log today, and a flat list has no element for such a month. Grouping by month keeps that case without a special marker.

The shared rule becomes `take`, which receives a name, the `Wanted` choice and the month's entry. For FTP listings I add `listFolder`, which connects a handler for one listing and disconnects it when that listing ends. The root listing and the month listing then each pass their own short lambda, and no mode variable is needed. `listMonthOverFtp` does the folder change, the listing and the fault check for one month, and returns an empty optional when the run is to stop.

I also considered collecting all raw lines first and interpreting them after `ftp.list()` returns. That is slightly simpler, but it would alter the log when a listing breaks off halfway, because foreign names received before the break are logged as they arrive today. Passing a callback keeps that timing. The month handler still appends the raw line before looking at it, so `monthFolderFault` judges the same lines as now, folders included.

Take an FTP server with folders 202403 and 202404, where the database holds 20240301 and 20240304. Folder 202403 lists 20240301.txt, 20240304.txt and 20240305.txt, and folder 202404 lists 20240401.txt. Today `queue` becomes "/stkdata/202403", "20240305.txt", "/stkdata/202404", "20240401.txt". With the new structure the plan has two entries: month 202403 with 20240305.txt, and month 202404 with 20240401.txt. Walking it changes to each folder, logs it, and then downloads its file, so the four calls and the four completion lines come in the same order as before.

Over HTTP the same data gives `missing` the elements "202403/20240305.txt" and "202404/20240401.txt" today, and the loop splits each one again. The new plan hands `dayFileUrl` the month and the name directly, which are the same two arguments as before. If the page of 202403 cannot be fetched, `failedFrom(20240301)` still runs and the month enters the plan with no names. The HTTP loop makes no request for such an entry, which matches its absence from `missing` today.

Failures need care, because three places log a text and then throw the same text: an HTTP day file that cannot be written, an FTP month folder with a fault, and an FTP day file that fails. I put that pair into `giveUp`, marked `[[noreturn]]`. A failed FTP download while a stop is requested must not take this road. The condition with `stopRequested()` therefore stays in front of it, and `ftpStep` still turns that case into a stopped run. A failed folder change goes only through `ftpStep`, as it does now, so it gains no additional log line.

One lifetime changes: the `listLine` handler is no longer connected while day files are being downloaded. A download probably emits no listing lines, so this should have no effect. It also removes a hazard, since the present handler would append to `queue` while the loop is iterating over it. Over FTP, `listingsRead_` is still set only after the last month has been listed, and the words about the next run depend on that flag being right.

Nothing outside needs to follow, because the window calls only `runUpdate` and the new pieces are private to `Run` or to the unnamed namespace. The existing tests of a run should pass without being touched. The cases worth pinning are an FTP month with nothing to fetch that still logs its folder, a foreign name in a listing, and a second month fetched after the first. A stop during a listing and another during a download belong there too, and each of them should compare the complete log rather than only the outcome.

@@ -13,12 +13,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
 #include <QSet>
 #include <QStringList>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace autoupdate {
 
@@ -28,7 +30,15 @@
 
 int dateOfName(const QString& name) { return name.left(8).toInt(); }
 
-QString fileNameOf(const QString& entry) { return entry.mid(entry.lastIndexOf(QLatin1Char('/')) + 1); }
+// A month of the server and the day files to fetch from it, in the order of its
+// listing; a month without any keeps its place.
+struct MonthFiles {
+    QString month;      // "yyyymm"
+    QStringList names;  // "yyyymmdd.txt"
+};
+
+// Which of a month's listed day files to fetch: those the database lacks, or every one.
+enum class Wanted { Missing, Every };
 
 class Run {
 public:
@@ -63,7 +73,23 @@
     // Whether the run goes on after an FTP step: a failed step stops it when a stop
     // was asked for and throws otherwise.
     bool ftpStep(FtpClient& ftp, bool ok);
+    // Hands every raw line of the FTP server's current folder to `onLine` as it comes;
+    // false when the run is to stop.
+    bool listFolder(FtpClient& ftp, const std::function<void(const QString&)>& onLine);
+    // Changes to the month's folder and lists it; nothing when the run is to stop.
+    std::optional<MonthFiles> listMonthOverFtp(FtpClient& ftp, const QString& month, Wanted wanted);
     void skipped(const QString& entry) { events_.log(entry + QStringLiteral(" 不符合資料格式,略過...")); }
+    // Notes a listed day file as offered and adds it to its month's files when it is
+    // wanted; a name that is no day file's is skipped.
+    void take(const QString& name, Wanted wanted, MonthFiles& files)
+    {
+        if (!dataserver::isDayFileName(name)) {
+            skipped(name);
+            return;
+        }
+        offered_.insert(name);
+        if (wanted == Wanted::Every || !updateplan::IsDateInDb(name, storedDates_)) files.names.append(name);
+    }
     // What the next run does about the day file that did not store, and what the user can do.
     QString nextRunText(const QString& name, ImportFault fault) const;
     // Nothing from `date` on is stored: a day stored after a missing one would put it
@@ -72,6 +98,12 @@
     {
         incomplete_ = true;
         if (firstFailedDate_ == 0 || date < firstFailedDate_) firstFailedDate_ = date;
+    }
+    // Ends the run: `said` goes to the log and is thrown.
+    [[noreturn]] void giveUp(const QString& said)
+    {
+        events_.log(said);
+        throw std::runtime_error(said.toStdString());
     }
     QStringList keptMonths(const QStringList& entries)
     {
@@ -131,7 +163,7 @@
     const auto monthFault = [](const QByteArray& body) {
         return dataserver::listingFault(body, dataserver::isDayFileName);
     };
-    QStringList missing;  // "yyyymm/yyyymmdd.txt"
+    QList<MonthFiles> plan;
     for (const QString& month : months) {
         const std::optional<QByteArray> monthPage =
             get(http, dataserver::monthPageUrl(host, month), monthFault, month + QStringLiteral(" 檔案清單無法取得"));
@@ -140,32 +172,27 @@
             failedFrom(month.toInt() * 100 + 1);  // any day of the month may be missing
             listingsRead_ = false;
         }
-        for (const QString& name : dataserver::hashList(monthPage.value_or(QByteArray()))) {
-            if (!dataserver::isDayFileName(name)) {
-                skipped(name);
+        MonthFiles files{month, {}};
+        for (const QString& name : dataserver::hashList(monthPage.value_or(QByteArray())))
+            take(name, Wanted::Missing, files);
+        plan.append(files);
+    }
+
+    for (const MonthFiles& files : std::as_const(plan)) {
+        for (const QString& name : files.names) {
+            const std::optional<QByteArray> body =
+                get(http, dataserver::dayFileUrl(host, files.month, name), dataserver::dayFileCheck(name),
+                    name + QStringLiteral("下載失敗"));
+            if (stopped_) return;
+            if (!body) {
+                failedFrom(dateOfName(name));
                 continue;
             }
-            offered_.insert(name);
-            if (!updateplan::IsDateInDb(name, storedDates_)) missing.append(month + QLatin1Char('/') + name);
-        }
-    }
-
-    for (const QString& entry : missing) {
-        const QString name = fileNameOf(entry);
-        const std::optional<QByteArray> body = get(http, dataserver::dayFileUrl(host, entry.left(6), name),
-                                                   dataserver::dayFileCheck(name), name + QStringLiteral("下載失敗"));
-        if (stopped_) return;
-        if (!body) {
-            failedFrom(dateOfName(name));
-            continue;
-        }
-        // A day file that cannot be written whole ends the run: the next could not be either.
-        if (const QString unwritten = dataserver::writeDayFile(name, *body); !unwritten.isEmpty()) {
-            const QString said = name + QStringLiteral("下載失敗:") + unwritten;
-            events_.log(said);
-            throw std::runtime_error(said.toStdString());
-        }
-        events_.log(name + QStringLiteral("下載完成..."));
+            // A day file that cannot be written whole ends the run: the next could not be either.
+            if (const QString unwritten = dataserver::writeDayFile(name, *body); !unwritten.isEmpty())
+                giveUp(name + QStringLiteral("下載失敗:") + unwritten);
+            events_.log(name + QStringLiteral("下載完成..."));
+        }
     }
     events_.status(QStringLiteral("Status: File Download Complete."));
 }
@@ -178,65 +205,64 @@
     return false;
 }
 
+bool Run::listFolder(FtpClient& ftp, const std::function<void(const QString&)>& onLine)
+{
+    const QMetaObject::Connection lines =
+        QObject::connect(&ftp, &FtpClient::listLine, [&onLine](const QString& line) { onLine(line); });
+    const auto disconnect = qScopeGuard([&lines] { QObject::disconnect(lines); });
+    return ftpStep(ftp, ftp.list());
+}
+
+std::optional<MonthFiles> Run::listMonthOverFtp(FtpClient& ftp, const QString& month, Wanted wanted)
+{
+    if (!ftpStep(ftp, ftp.changeDir(dataserver::ftpMonthFolder(month)))) return std::nullopt;
+    MonthFiles files{month, {}};
+    QStringList lines;
+    const bool listed = listFolder(ftp, [&](const QString& line) {
+        lines.append(line);
+        const dataserver::ListingEntry entry = dataserver::readListingLine(line);
+        if (!entry.folder) take(entry.name, wanted, files);
+    });
+    if (!listed) return std::nullopt;
+    if (const QString fault = dataserver::monthFolderFault(lines); !fault.isEmpty())
+        giveUp(month + QStringLiteral(" 檔案清單無法取得:") + fault);
+    return files;
+}
+
 void Run::downloadOverFtp(FtpClient& ftp)
 {
     readMonthOfLastDay();
     ftp.close();
     if (!ftpStep(ftp, ftp.connectToServer()) || !ftpStep(ftp, ftp.changeDir(dataserver::kFtpRoot))) return;
 
-    // What a listing line adds: the root lists the months as folders; the first
-    // month's folder the files the database lacks, a later month's every file.
-    enum class Listing { Months, FirstMonth, LaterMonth };
-    Listing listing = Listing::Months;
+    // The root lists the months as folders.
     QStringList folders;
-    QStringList monthLines;  // of the month folder listed last
-    QStringList queue;       // month folders, each followed by its files
-    const QMetaObject::Connection lines = QObject::connect(&ftp, &FtpClient::listLine, [&](const QString& line) {
+    const bool listed = listFolder(ftp, [&folders](const QString& line) {
         const dataserver::ListingEntry entry = dataserver::readListingLine(line);
-        if (listing == Listing::Months) {
-            if (entry.folder) folders.append(entry.name);
-            return;
-        }
-        monthLines.append(line);
-        if (entry.folder) return;
-        if (!dataserver::isDayFileName(entry.name)) {
-            skipped(entry.name);
-            return;
-        }
-        offered_.insert(entry.name);
-        if (listing == Listing::LaterMonth || !updateplan::IsDateInDb(entry.name, storedDates_))
-            queue.append(entry.name);
+        if (entry.folder) folders.append(entry.name);
     });
-    const auto disconnect = qScopeGuard([&lines] { QObject::disconnect(lines); });
-
-    if (!ftpStep(ftp, ftp.list())) return;
+    if (!listed) return;
     const QStringList months = keptMonths(folders);
-    for (qsizetype i = 0; i < months.size(); ++i) {
-        const QString folder = dataserver::ftpMonthFolder(months[i]);
-        queue.append(folder);
+    QList<MonthFiles> plan;
+    for (const QString& month : months) {
+        // Of the first month the files the database lacks, of a later month every file.
+        const Wanted wanted = plan.isEmpty() ? Wanted::Missing : Wanted::Every;
+        const std::optional<MonthFiles> files = listMonthOverFtp(ftp, month, wanted);
+        if (!files) return;
+        plan.append(*files);
+    }
+    listingsRead_ = true;
+
+    for (const MonthFiles& files : std::as_const(plan)) {
+        const QString folder = dataserver::ftpMonthFolder(files.month);
         if (!ftpStep(ftp, ftp.changeDir(folder))) return;
-        listing = i == 0 ? Listing::FirstMonth : Listing::LaterMonth;
-        monthLines.clear();
-        if (!ftpStep(ftp, ftp.list())) return;
-        if (const QString fault = dataserver::monthFolderFault(monthLines); !fault.isEmpty()) {
-            const QString said = months[i] + QStringLiteral(" 檔案清單無法取得:") + fault;
-            events_.log(said);
-            throw std::runtime_error(said.toStdString());
-        }
-    }
-    listingsRead_ = true;
-
-    for (const QString& entry : queue) {
-        const bool folder = entry.startsWith(QLatin1Char('/'));
-        const bool ok = folder ? ftp.changeDir(entry)
-                               : ftp.download(entry, dataserver::dayFilePath(entry), dataserver::dayFileCheck(entry));
-        if (!ok && !folder && !events_.stopRequested()) {
-            const QString said = entry + QStringLiteral("下載失敗:") + ftp.lastError();
-            events_.log(said);
-            throw std::runtime_error(said.toStdString());
-        }
-        if (!ftpStep(ftp, ok)) return;
-        events_.log(entry + QStringLiteral("下載完成..."));
+        events_.log(folder + QStringLiteral("下載完成..."));
+        for (const QString& name : files.names) {
+            const bool ok = ftp.download(name, dataserver::dayFilePath(name), dataserver::dayFileCheck(name));
+            if (!ok && !events_.stopRequested()) giveUp(name + QStringLiteral("下載失敗:") + ftp.lastError());
+            if (!ftpStep(ftp, ok)) return;
+            events_.log(name + QStringLiteral("下載完成..."));
+        }
     }
     events_.status(QStringLiteral("Status: File Download Complete."));
 }
